The mask fuzzer claims to drive the engine as a user would, but a script cannot copy or cut part of the edit text and paste it elsewhere. A paste only carries bytes spelled out in the input, so moving blanks and literals around is rarely tried. Let scripts do this with \c (copy), \x (cut) and \i (paste the clipboard), under the same checks as \p.

The header comment lists what a script can do: type, Backspace, Delete, paste, select and validate. The only paste is \p...\e, and its text is a slice of the input itself. To paste part of the current edit text, the fuzzer has to guess that part byte for byte, including blank characters and literals, which are probably several bytes long in some masks. A user does this with a copy and a paste, and the pasted fragment then usually lands out of step with the mask. That is the case I want scripts to reach cheaply.

I keep a clipboard string for the length of one run and add three escapes. \c stores the selected characters, \x stores them and then calls m.Delete on the selection, and \i pastes the clipboard. The \p branch already calls CheckNotLost for each pasted character at the next editable position and then passes the result of m.Paste to apply. I move that sequence into a paste lambda that both \p and \i use, so a clipboard paste gets the same checks and \p keeps its behaviour. Copying m.Text(text) instead would be simpler, but it is the value of the whole text, not the selected part of what is on screen.

The selection counts characters while the text is UTF-8, so substr with start and length would cut in the wrong place. The copy walks the bytes and advances its position only on a byte that is not a continuation byte. Take the edit text "12/__" with start 1 and length 3: \c stores "2/_". If the selected character is é, its two bytes C3 and A9 share one position, so both are stored. Under the present code there is no branch for \c, and the escape probably just types the letter c over the selection.

An empty selection needs care. Delete with length 0 is what \d does at a plain caret, so a cut that always called it would act as a Delete key press. With nothing selected, \x therefore leaves the text alone, and both \c and \x keep the old clipboard. A script that uses \i before any copy pastes an empty string, which \p\e can already do. After a cut, apply sets start to the returned caret and length to 0, so a following \i inserts at that caret.

The cost is that \c, \x and \i stop being ways to type those letters, so a saved input containing them replays differently; the plain letters are still typed without the backslash. The header comment has to list the new escapes. Useful seeds would select across a literal, copy, move the caret and use \i, and would also cut with and without a selection. I add no new invariant, because the existing checks already state what must hold after each of these steps.

@@ -1,7 +1,8 @@
 // Drives the mask engine as a user would and checks its invariants after every step.
 // Input: the mask, a newline, the initial text (a value), a newline, then a script: plain
 // bytes are typed; \b is Backspace, \d Delete, \p...\e a paste, \s with two bytes selects
-// (start, length), \v validates and \\ types a backslash.
+// (start, length), \c copies the selection, \x cuts it, \i pastes what was last copied or cut,
+// \v validates and \\ types a backslash.
 // Invariants: the edit text keeps the mask's length and literals, no character typed or pasted
 // at any position turns into the blank (which would read back as nothing; checked for every
 // character once per mask, and again for each one the script types), the caret stays inside
@@ -99,6 +100,27 @@
         start = e.caret;
         length = 0;
     };
+    // Holds selected characters as they stand in the edit text, blanks and literals included.
+    std::string clipboard;
+    auto copy = [&] {
+        if (length == 0)
+            return; // nothing selected: the clipboard keeps what it holds
+        clipboard.clear();
+        int pos = -1;
+        for (const char b : text) {
+            if ((static_cast<unsigned char>(b) & 0xC0) != 0x80)
+                ++pos; // the first byte of a character
+            if (pos >= start && pos < start + length)
+                clipboard += b;
+        }
+    };
+    auto paste = [&](std::string_view pasted) {
+        const int next = m.NextEditable(start);
+        if (next >= 0)
+            for (const char32_t p : fw::Utf8ToCodePoints(pasted))
+                CheckNotLost(m, next, p, text);
+        apply(m.Paste(text, start, length, pasted));
+    };
     for (std::size_t i = 0; i < in.size(); ++i) {
         // A byte types the character of that number (Latin-1 for 128 to 255).
         char32_t c = static_cast<unsigned char>(in[i]);
@@ -116,12 +138,18 @@
                 const std::size_t end = in.find("\\e", i + 1);
                 const std::string_view pasted = in.substr(
                     i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
-                const int next = m.NextEditable(start);
-                if (next >= 0)
-                    for (const char32_t p : fw::Utf8ToCodePoints(pasted))
-                        CheckNotLost(m, next, p, text);
-                apply(m.Paste(text, start, length, pasted));
+                paste(pasted);
                 i = end == std::string_view::npos ? in.size() : end + 1;
+                continue;
+            }
+            if (op == 'c' || op == 'x') {
+                copy();
+                if (op == 'x' && length > 0) // a cut of nothing is not a Delete
+                    apply(m.Delete(text, start, length));
+                continue;
+            }
+            if (op == 'i') {
+                paste(clipboard);
                 continue;
             }
             if (op == 's' && i + 2 < in.size()) {
